The transcribe tests barely pin down failing calls: rejected audio is tried only at one sample under the 16 kHz minimum, and a failing encoder is not tried. Cover empty audio, the 8 kHz limit from below, and recovery after an encoder failure, so regressions surface.

The length check is tested at 16 kHz with a single rejected input, 4799 samples, and at 8 kHz with a single accepted input, 2400 samples. That leaves the 8 kHz boundary open on its lower side. If the minimum at 8 kHz were wrongly 1000 samples, a 2399-sample input would be accepted and the present assertions would still pass. Empty audio is also untested on a manager that has models. An encoder failure matters for another reason: the caller owns the `TdtDecoderState` and carries it into the next call, so a call that throws should not spoil it.

For the length check I stay in the existing test, because its final assertion on `probe->passes().size()` already proves that rejected calls do not reach a model. I loop over 0, 1 and 4799 samples and stream the count, so that a failed expectation names its input. At 8 kHz I add 2399 samples, which is just under 0.3 s and must give `ASRError::Kind::invalidAudioData`, while 2400 samples must still be accepted. The pass count stays at 1. The comment above it has to name the 2400-sample call, because two calls now use the 8 kHz manager.

For the encoder failure I use `failEncodes(1)` on the probe, which makes exactly the next encoder run fail. A throwing joint script would also inject a failure, but only after decoding has begun, when the state may already have moved. I use `EXPECT_ANY_THROW` because the concrete type belongs to the model runtime and the test double, and this test should not fix it. The 4800-sample input is also too short for empty-decode recovery, which needs at least 32000 samples, so no recovery trial can blur the pass count.

With `state.lastToken` set to 77, the failing call must throw, record one pass and leave 77 in place. Repeating the call with the same manager and state must then return "t100" and move `lastToken` to 100. This pins down both that the error reaches the caller without a hidden second attempt and that the manager remains usable afterwards.

@@ -73,13 +73,18 @@
               ASRError::Kind::notInitialized);
   }
   auto manager = this->manager(V::v3);
-  // 4799 is one sample short of 300 ms at 16 kHz.
-  EXPECT_EQ(expectError<ASRError>([&] { manager->transcribe(audible(4799), state); })->kind(),
-            ASRError::Kind::invalidAudioData);
+  // Empty audio fails like any short audio; 4799 is one sample short of 300 ms at 16 kHz.
+  for (const std::size_t count : {0u, 1u, 4799u}) {
+    EXPECT_EQ(expectError<ASRError>([&] { manager->transcribe(audible(count), state); })->kind(),
+              ASRError::Kind::invalidAudioData)
+        << count;
+  }
   // At 8 kHz the minimum is 2400 samples.
   AsrManager slow(ASRConfig({.sampleRate = 8000}), models(V::v3));
+  EXPECT_EQ(expectError<ASRError>([&] { slow.transcribe(audible(2399), state); })->kind(),
+            ASRError::Kind::invalidAudioData);
   EXPECT_NO_THROW(slow.transcribe(audible(2400), state));
-  // Only the 8 kHz call reached a model; the failed calls above made no pass.
+  // Only the 2400-sample call reached a model; the failed calls above made no pass.
   EXPECT_EQ(probe->passes().size(), 1u);
 }
 
@@ -112,6 +117,20 @@
   EXPECT_FALSE(result.performanceMetrics || result.ctcDetectedTerms || result.ctcAppliedTerms);
   // The caller's decoder state moved on with the decode.
   EXPECT_EQ(state.lastToken, 101);
+}
+
+TEST_F(TranscriptionFlowTest, AFailedEncoderRunReachesTheCallerAndLeavesTheStateForTheNextCall) {
+  auto manager = this->manager(V::v3, tokensAt({{1, 100}}, v3Blank));
+  TdtDecoderState state(2);
+  state.lastToken = 77;
+  probe->failEncodes(1);
+  EXPECT_ANY_THROW(manager->transcribe(audible(4800), state));
+  // The failed pass is not tried again, and decoding never began.
+  EXPECT_EQ(probe->passes().size(), 1u);
+  EXPECT_EQ(state.lastToken, 77);
+  // The same manager and state serve the next call.
+  EXPECT_EQ(manager->transcribe(audible(4800), state).text, "t100");
+  EXPECT_EQ(state.lastToken, 100);
 }
 
 TEST_F(TranscriptionFlowTest, AnEmptyDecodeWithoutRecoveryGivesEmptyTextAtTheConfidenceFloor) {
